Some SDL backends report fingers resting on a laptop trackpad as finger events, and today these press the game as if a touch screen had been touched. The press lands at a place taken from the pad, not under the cursor, and while it lasts the real mouse is shut out.

A finger on a device that SDL reports as a trackpad should not press, move or release the pointer, so that the trackpad works as an ordinary mouse: its cursor hovers and its clicks press. Touch screens, and touch devices SDL does not know, should keep working as they do now.

The finger branch of PointerInput::handle() accepts an SDL_FINGERDOWN from any touch device except SDL_MOUSE_TOUCHID. If nobody owns the pointer, it sets owner_ to Owner::finger, records touch_ and finger_, and calls engine.pointerDown(p). The position p is e.tfinger.x times space.outputW and e.tfinger.y times space.outputH. That is only right when the fractions refer to the window, as they do for a touch screen.

SDL also has touch devices of another kind. It documents SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE as a trackpad with absolute device coordinates, and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE as a trackpad with coordinates relative to the screen cursor. On some platforms, macOS among them, merely resting a finger on the pad can produce finger events. The user is only moving the cursor at that moment, so treating the contact as a press is wrong in both meaning and position.

Take an output of 1280 by 720, a scale of 1 and a cursor at (1000, 100). A trackpad finger arrives at the fractions (0.25, 0.5). The present code computes (320, 360) and sends pointerDown there, far from the cursor. The pointer now belongs to that finger, so SDL_MOUSEMOTION returns early on owner_ == Owner::finger, and a real click is refused because a press is let in only while nobody owns the pointer. The user sees a press in the wrong place and a mouse that seems dead until the finger lifts.

With the device type taken into account, the same finger reaches the SDL_FINGERDOWN branch, is recognised as a trackpad finger and returns true before owner_ changes. The engine receives nothing from it. Mouse motion to (1000, 100) passes as hover, since there is no owner, and the real left click then sends pointerDown at (1000, 100). Returning true also fits the contract of handle(), which reports that the event was a pointer event whether it was passed on or dropped.

I make this decision only at the press. Motion and release already depend on mine, which requires that this finger owns the pointer, and a trackpad finger never becomes the owner if its press is refused. Checking every finger event at the top of the case would look simpler, but it could break the pairing of downs and ups: if a press were let in while SDL did not yet know the device, and the device were later listed as a trackpad, its release would be dropped and the pointer would stay held. Asking once at the press avoids that, and it also saves a device lookup on every motion event.

Both indirect types should count as trackpads. Neither gives fractions of the window, so multiplying by outputW and outputH makes no sense for either of them. SDL_TOUCH_DEVICE_DIRECT remains a touch screen. SDL_TOUCH_DEVICE_INVALID has to be let through as well: an event can carry a device id that SDL has no record of, for example one pushed by a program, and refusing it would take away presses that work today.

That unknown case also decides how I find the type. Calling SDL_GetTouchDeviceType directly with an unregistered id goes down an error path in SDL and sets an SDL error, which is an unwanted side effect for an event that we accept. I therefore walk the ids from SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and ask for the type only when the id is among them. Otherwise the answer is SDL_TOUCH_DEVICE_INVALID. There are normally only a few touch devices, and the walk happens only for a finger press that would otherwise be let in, so its cost does not matter.

Another way would be to turn trackpad touches off with an SDL hint at start-up. That would leave the correctness of this code dependent on settings made elsewhere, and the hints differ between platforms and SDL versions. The device type is available right where the press is accepted, so the rule belongs there. It needs no new state in PointerInput either, and the class keeps its interface.

Some comments need attention too. The mouse button case says that an event with which == SDL_TOUCH_MOUSEID is carried by the finger event, and that stops being true for a trackpad finger, because both the finger event and the mouse event SDL makes from it are now dropped. This is still the right result, since a physical click on the pad comes as a real mouse event with another which. The overview at the top should state the trackpad rule as well, and the branch for a finger that is not mine should say how it can get there.

For tests, the easy case to pin down is that a finger whose touchId SDL does not list still gives one pointerDown and one pointerUp, with positions scaled as before. With an output of 1280 by 720, the fractions (0.25, 0.5) must still arrive as (320, 360). The trackpad case is harder, because the device has to be registered with SDL, which its public interface probably gives a test no way to do. It most likely has to be checked by hand on a laptop: rest a finger, watch the hover, then click.

@@ -2,13 +2,38 @@
  * Turns SDL mouse and touch events into pointer down, move and up calls on the engine, in renderer
  * output pixels. PointerSpace::of() measures the window, and PointerInput::handle() applies the
  * result to each event. A press is let in only while nobody owns the pointer, and only its owner
- * can end it, so downs and ups reach the engine in pairs.
+ * can end it, so downs and ups reach the engine in pairs. A finger on a trackpad is not a press:
+ * the trackpad works as a mouse, and its cursor and clicks come as mouse events.
  */
 #include "backends/sdl/input.hpp"
 
 #include "engine/engine.hpp"
 
 namespace bah {
+
+namespace {
+
+// The kind of device a finger event comes from, SDL_TOUCH_DEVICE_INVALID for an id SDL does not
+// list. The list is searched first because asking for the type of an unknown id sets an SDL error.
+SDL_TouchDeviceType touchDeviceType(SDL_TouchID id) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i)
+    if (SDL_GetTouchDevice(i) == id) return SDL_GetTouchDeviceType(id);
+  return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// A trackpad's finger positions are not fractions of the window. A device of unknown kind is taken
+// for a touch screen.
+bool isTrackpad(SDL_TouchID id) {
+  switch (touchDeviceType(id)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:  // positions on the pad
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:  // positions relative to the cursor
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // A 1280x720 window with a 2560x1440 output gives a scale of 2 both ways. Without a renderer the
 // output stays at its default size.
@@ -29,7 +54,9 @@
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (e.button.which == SDL_TOUCH_MOUSEID) return true;  // the finger event carries it
+      // SDL made this one from a finger. On a touch screen the finger event carries it; on a
+      // trackpad neither counts, and a real click comes with another `which`.
+      if (e.button.which == SDL_TOUCH_MOUSEID) return true;
       if (e.button.button != SDL_BUTTON_LEFT) return true;
       const Vec2 p{static_cast<float>(e.button.x) * space.scaleX, static_cast<float>(e.button.y) * space.scaleY};
       if (e.type == SDL_MOUSEBUTTONDOWN) {
@@ -46,7 +73,8 @@
       return true;
     }
     case SDL_MOUSEMOTION: {
-      // With no owner, motion still passes, so the engine sees the mouse hover.
+      // With no owner, motion still passes, so the engine sees the mouse hover. A finger on a
+      // trackpad never owns the pointer, so the cursor it moves hovers too.
       if (e.motion.which == SDL_TOUCH_MOUSEID || owner_ == Owner::finger) return true;
       last_ = {static_cast<float>(e.motion.x) * space.scaleX, static_cast<float>(e.motion.y) * space.scaleY};
       engine.pointerMove(last_);
@@ -56,16 +84,22 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;  // the mouse event carries it
+      // Right for a touch screen, which gives fractions of the window. A trackpad does not, but its
+      // press is dropped below, so its positions are never used.
       const Vec2 p{e.tfinger.x * static_cast<float>(space.outputW), e.tfinger.y * static_cast<float>(space.outputH)};
       // A finger is known by device and finger id together.
       const bool mine = owner_ == Owner::finger && e.tfinger.touchId == touch_ && e.tfinger.fingerId == finger_;
       if (e.type == SDL_FINGERDOWN) {
         if (owner_ != Owner::none) return true;
+        // Asked at the press only: once a press is let in, its release must pass as well, whatever
+        // SDL says of the device by then.
+        if (isTrackpad(e.tfinger.touchId)) return true;
         owner_ = Owner::finger;
         touch_ = e.tfinger.touchId;
         finger_ = e.tfinger.fingerId;
         engine.pointerDown(p);
       } else if (!mine) {
+        // Its press was not let in (a second finger, a trackpad), or cancel() has already ended it.
         return true;
       } else if (e.type == SDL_FINGERMOTION) {
         engine.pointerMove(p);
